When the engine's sweep differs from Bullet's and the referee does not side with it, the comparison still passes the case as a graze as long as the capsule never goes deeper than a hair into the triangle. That also excuses a touch reported in empty space, well clear of the triangle, so the tool can exit 0 on a plainly wrong sweep. Such a touch should count as a disagreement, while real grazes should stay excused whether the engine touches or misses. Printed disagreements should also give the capsule's distances to the triangle, so that the kind of error is clear.

The weak spot is the test that decides whether a disputed case is marginal. By then the engine's sweep has differed from Bullet's, and `Same(own, referee, k.motion)` has failed as well. The loop then compares `closest`, the smallest distance that `Referee` saw along the motion, with `-kSameDistance`. If `closest` is greater, the case goes to `marginal` and the loop continues. The comment there says that the capsule passes within a hair of the triangle, but the condition checks only one side of that. It rules out deep overlap and puts no upper limit on the distance.

The two kinds of wrong answer therefore get different treatment. If the engine misses a triangle that the capsule really enters, `closest` is clearly negative and the case is reported. If the engine invents a touch on a triangle that the capsule never comes near, `closest` is a large positive number, which is also greater than `-kSameDistance`. The invented touch is then counted among the cases that only graze. A comparison tool should catch a false touch as surely as a missed one, because in the engine it would stop a capsule in mid-air.

Suppose the motion is 3 m long, the capsule never gets closer than 0.4 m to the triangle, and the engine reports a touch at fraction 0.5. The referee reports no touch, so `Same` is false. At present 0.4 > -0.002 holds, so `marginal` goes up and the case adds nothing to `wrong`. With the new rule I measure the gap at fraction 0.5, which is about 0.4 m or more. That is not below 0.002, so the case is counted in `wrong` and printed.

The smallest fix would be to compare the absolute value of `closest` with the tolerance. That handles the example above but leaves a related hole. Take a motion that dips 1 mm into the triangle near its end, while the engine reports a touch at fraction 0.2, where the gap is still 0.3 m. The absolute value of `closest` is 0.001, so the case would still pass as a graze, although the reported touch is nowhere near the triangle. What matters is where the capsule is at the moment the engine says it touches, so I check the gap at `own.fraction`.

The rule then has two parts. A motion that goes `kGrazeDistance` or deeper into the triangle is never a graze, as before. Otherwise a miss is fair, and a touch is fair only if the capsule's gap at that touch is below `kGrazeDistance`. An upper limit on `closest` itself is not needed, because the gap at a touch cannot be meaningfully smaller than the smallest gap along the motion. Using `Gap` at the exact fraction also avoids depending on how finely the referee steps.

True grazes keep their present treatment. With a `closest` of -0.001, a miss by the engine is marginal both now and afterwards, and so is a touch reported where the gap is, say, 0.0005. I give the tolerance its own constant because `kSameDistance` is described as a distance along the motion, while this one is measured from the surface of the triangle. Its value stays 2e-3f, so the limit on depth does not move.

The printed report needs the distances too. Fractions alone do not show whether the engine stopped the capsule in empty space or let it through. I therefore pass `Print` both the smallest distance and the distance where the engine's sweep ends. A `SweepResult` without a touch from `OwnSweep` keeps its default fraction of 1, so for a miss the second number is the distance at the end of the motion. This adds one line to each printed case, and I should check that `scripts/sweep-compare` does not depend on the old two-line form.

A check should pin down four cases: a far false touch and a touch reported too early on a shallow pass must both be disagreements, while a miss and a nearby touch on a shallow pass must both stay marginal. The comparison should also be run with several seeds, since the stricter rule may bring out engine errors that the old condition counted as grazes. Any such case would be a real finding, and widening the tolerance would be the wrong response.

@@ -2,7 +2,9 @@
 // engine's exact sweep and by Bullet's convex cast, each case also settled by a referee that walks the motion in
 // fine steps on the capsule's distance to the triangle and bisects the first touch. Prints how often the sweeps
 // agree, the largest differences, and each case where the engine's sweep and the referee disagree; exits 1 if any
-// does. scripts/sweep-compare runs it.
+// does. Where the motion only grazes the triangle, the engine's sweep may miss it or touch it, but a touch must be
+// reported where the capsule is at the triangle: one in empty space is a disagreement. scripts/sweep-compare runs
+// it.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,7 @@
 
 constexpr int kSteps = 4096;         // the referee's steps along a motion
 constexpr float kSameDistance = 2e-3f;  // [Units: m] along the motion, two touches this close are the same
+constexpr float kGrazeDistance = 2e-3f;  // [Units: m] from the triangle's surface, this near may be a touch or not
 
 struct Case {
     Upright capsule;
@@ -79,14 +82,30 @@
     return std::abs(a.fraction - b.fraction) * length <= kSameDistance / pressing;
 }
 
+// The capsule's distance to the triangle where the sweep ends: at its touch, or after the whole motion without one.
+float GapAtEnd(const Case& k, const SweepResult& sweep) {
+    vec3 away;
+    return Gap(k, sweep.fraction, away);
+}
+
+// Whether the engine's answer is fair although the referee gives another. closest is the smallest distance along
+// the motion, ownGap the distance where the engine's sweep ends. A motion that goes deeper than a hair into the
+// triangle is no graze; in a shallower one a miss is fair, and so is a touch, but only within a hair of the
+// triangle.
+bool OnlyGrazes(const SweepResult& own, float closest, float ownGap) {
+    if (closest <= -kGrazeDistance) return false;
+    return !own.hit || ownGap < kGrazeDistance;
+}
+
 void Print(const char* what, const Case& k, const SweepResult& own, const SweepResult& bullet,
-           const SweepResult& referee) {
+           const SweepResult& referee, float closest, float ownGap) {
     std::printf("%s: centre %.9g %.9g %.9g radius %.9g half %.9g motion %.9g %.9g %.9g triangle", what,
                 k.capsule.center.x, k.capsule.center.y, k.capsule.center.z, k.capsule.radius, k.capsule.halfCylinder,
                 k.motion.x, k.motion.y, k.motion.z);
     for (vec3 v : k.triangle) std::printf(" %.9g %.9g %.9g", v.x, v.y, v.z);
     std::printf("\n  own %d %.6f, Bullet %d %.6f, referee %d %.6f\n", own.hit, own.fraction, bullet.hit,
                 bullet.fraction, referee.hit, referee.fraction);
+    std::printf("  distance to the triangle: %.3g m at the closest, %.3g m where own ends\n", closest, ownGap);
 }
 
 }  // namespace
@@ -110,12 +129,13 @@
         float closest;
         const SweepResult referee = Referee(k, closest);
         if (Same(own, referee, k.motion)) continue;
-        if (closest > -kSameDistance) {  // it passes within a hair of the triangle: either answer is fair
+        const float ownGap = GapAtEnd(k, own);
+        if (OnlyGrazes(own, closest, ownGap)) {
             ++marginal;
             continue;
         }
         ++wrong;
-        Print("the referee disagrees", k, own, bullet, referee);
+        Print("the referee disagrees", k, own, bullet, referee, closest, ownGap);
     }
     std::printf("%ld cases, %ld touches: the same as Bullet's in %ld (%.3f%%), the largest difference of both "
                 "touching %.2g m; %ld only graze; the referee disagrees with %ld\n",
